A controller's stick rarely settles at exact centre, yet any offset it reports while untouched goes straight into the pad record, so a game that reads the sticks directly can drift with nobody touching them. A stick within about a tenth of its travel from centre should read as centred. Beyond that, both sticks should keep today's values, including slight diagonal pushes and full deflection.

In fillGamepad, each of the four stick fields is the plain result of stickValue on its raw axis, so there is no notion of a stick at rest. The triggers already have one for their down flag, because setTrigger compares the value with kTriggerDownThreshold. A worn or loosely centred stick typically reports a small constant offset, and that offset reaches leftX, leftY, rightX or rightY as if the player were pushing. The engine may have its own filter for this. That still has to be checked, but the comments in the input record only promise a range of -1 to 1 for these fields.

I want the test to cover a stick as a whole, not one axis at a time. If each axis were zeroed separately, a stick pushed almost straight up would lose its small sideways part and snap to the vertical. A gentle diagonal could also vanish even though the stick has clearly moved. So a helper takes both raw axes of one stick, scales them with stickValue, and compares the squared distance from centre with the squared radius, which also avoids a square root. The left and right sticks go through it separately, so moving one has no effect on whether the other counts as resting.

The filter belongs in the record-filling step and not in stickValue. That function sees only one axis, and its declared contract is a pure scaling with exact ends. I also decide against stretching the remaining travel so that it starts from zero at the edge of the radius. Stretching would give a smoother start, but it would change every partial deflection: a raw 16384 on one axis reads about 0.5 now and would become about 0.44. The price of leaving values alone is a small step at the edge, from 0 to about 0.1, which I accept with a radius this small.

Take a left stick that idles at raw 1200 and -900. Today leftX is about 0.037 and leftY about -0.027. Its distance from centre is about 0.046, so with a radius of 0.1 both become 0. Now take a light diagonal at raw 3000 and 3000. Each axis is about 0.092, below 0.1 on its own, but the distance is about 0.129, so both values pass through exactly as they do today.

A test should pin the edge on a single axis: raw 3276 gives about 0.09998 and reads 0, while raw 3277 gives about 0.10001 and is kept. It should also check the light diagonal, a full left push with a slight vertical offset that must survive, and one stick resting while the other is pushed. Trigger handling needs no change, because those axes go through setTrigger.

@@ -39,6 +39,24 @@
   button.down = button.value > kTriggerDownThreshold ? 1 : 0;
 }
 
+// A stick this close to its centre, as a share of full travel, counts as untouched. Sticks seldom
+// settle at exactly zero, and the leftover offset would otherwise read as a steady push.
+constexpr float kStickRestRadius = 0.1f;
+
+// Writes both axes of one stick, or zeros while the stick rests.
+void setStick(float& x, float& y, std::int16_t rawX, std::int16_t rawY) {
+  const float stickX = stickValue(rawX);
+  const float stickY = stickValue(rawY);
+  // The axes are judged together, so a push along one axis keeps its small part on the other.
+  // On one axis alone, a raw 3276 gives about 0.09998 and rests; 3277 gives about 0.10001 and
+  // counts as a push.
+  const float distanceSquared = stickX * stickX + stickY * stickY;
+  const bool resting = distanceSquared <= kStickRestRadius * kStickRestRadius;
+  // Values outside the radius are not rescaled: a half push still reads as a half.
+  x = resting ? 0.0f : stickX;
+  y = resting ? 0.0f : stickY;
+}
+
 }  // namespace
 
 float stickValue(std::int16_t raw) {
@@ -53,10 +71,11 @@
   // Clears the earlier state first, since the loop below writes only pressed buttons.
   pad = {};
   pad.connected = 1;
-  pad.leftX = stickValue(sample.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-  pad.leftY = stickValue(sample.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-  pad.rightX = stickValue(sample.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
-  pad.rightY = stickValue(sample.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+  // Each stick rests or moves on its own; pushing one does not wake the other.
+  setStick(pad.leftX, pad.leftY, sample.axes[SDL_CONTROLLER_AXIS_LEFTX],
+           sample.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+  setStick(pad.rightX, pad.rightY, sample.axes[SDL_CONTROLLER_AXIS_RIGHTX],
+           sample.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
   for (const EngineButton& button : kButtons) {
     if (!sample.buttons[button.sdl]) continue;
     pad.buttons[button.engine].down = 1;
